Several external analog trigger tests claim more than they check. The presence test says the DAC needs all five of its values but leaves out only capability 403. The hysteresis test never tries a negative value, zero, or the maximum itself. The signed-code test covers only the low end of the range. The level is not read back at the ends of the 12-bit range. A regression at any of these limits would pass unnoticed. The tests should cover these cases, keep every existing check, and pass with the trigger as it stands.

The weakness is in what these tests leave out, not in what they assert. TheDacNeedsAllFiveOfItsValues reports 400, 401, 402 and 404 and expects the trigger to be absent because 403 is missing. That proves one of the five dependencies its name claims. If the presence condition stopped looking at 401, for example, the test would still pass, because 403 is missing in its only input. The trigger's header states the rule as capabilities 400 to 404, with 405 optional, so each omission deserves its own case.

For those cases I build a fresh ClipCapabilities for every omitted identifier and do not go through make(). Capability values stay in the fixture's tree once they are reported, so a second make() with a different gap would still find the value left by the first. Commissioning each temporary trigger is also unsafe, because the Kommissar borrows its features and would keep a pointer to a destroyed one. Each pass therefore calls registerAttributes on a registry of its own, declared after the trigger so that it is destroyed first. The existing case without 403 stays, since it also checks that a commit posts nothing to 0xE00 or 0xE02.

The hysteresis part has a similar gap. With a maximum of 0.25 V it accepts 0.1 and refuses 0.3, although its comment speaks of values at or below the maximum. The value at the maximum is never tried, and neither is the lower bound. The contract in the header is the closed interval from 0 to the maximum, with the input's own hysteresis as the result whatever was asked. So 0.0, 0.1 and 0.25 should all compile and read back as 0.25, while -0.1 and 0.3 should both raise -304408.

Take -0.1 as an example. The present lines never set it, so a compile step that compared only against the maximum would satisfy them. Under the new lines the same compile step accepts -0.1, catchError returns code 0, and the comparison with -304408 fails. An upper comparison that wrongly excluded equality would already throw today at the first commit, where the hysteresis and the maximum are both 0, but only setting 0.25 tries equality at a reported maximum. I replace the comment as well, so that it names the closed interval the loop really covers.

The signed-code test sets only the bottom of its range and reads back -2047 / 204.8. The top is the more interesting end, because the range is not symmetric: the highest code is 2047, which is about 9.995 V, and 10 V corresponds to 10 * 204.8 = 2048, one code too many. Setting 2047 / 204.8 gives 2047.5 after the half is added, which truncates to 2047, so the code posted and the voltage read back both describe the highest code. I then expect 10.0 and -10.1 to be refused with nothing posted to 0xE02. The second value lies below the -10 V that the lowest code, -2048, stands for.

In the 12-bit loop, the two ends check only the posted code. The upper input is kMaximum * (1 + 5e-13), which is deliberately a little above the range but within the tolerance. A compile step that posted 4095 and left the requested voltage in the attribute would pass. Reading the level back against (code - 2048) / 409.5 closes that gap: for 4095 the expected value is 2047 / 409.5, without the excess. The code is unsigned in the pair, so it needs a cast to int32_t before the subtraction, otherwise code 0 would wrap to a large positive number.

I keep exact comparisons for the voltages. The signed test already compares a read-back of -2047 / 204.8 exactly, and the new expectations use the same form of division. A looser comparison would hide precisely the small excess that the upper end is meant to expose.

I considered a separate test for each gap, but the existing tests already have the right names and the right setup, so extending them keeps each rule in one place. Where a loop runs over several values whose failures would look alike, I add a SCOPED_TRACE so that a failure names the omitted capability or the value. The trigger itself needs no change, because its documented contract already covers all of these cases.

@@ -51,9 +51,22 @@
   iattr::AttributeInterface<double>& hysteresis() { return attribute<double>(kTriggerHysteresis); }
 };
 
-// Without capability 403 the trigger is absent, registers no attributes and a commit posts nothing
-// to 0xE00 or 0xE02.
+// Without any one of capabilities 400 to 404 the trigger is absent and registers no attributes;
+// without 403, a commit is also seen to post nothing to 0xE00 or 0xE02.
 TEST_F(ExternalAnalogTriggerTest, TheDacNeedsAllFiveOfItsValues) {
+  for (const auto& missing : kDac12) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.first);
+    // A tree of its own for each case: a value once reported stays.
+    qvvandrel::ClipCapabilities dac(false);
+    for (const auto& [id, value] : kDac12)
+      if (id != missing.first) dac.handlers().at(id)->acceptValue(value);
+    ExternalAnalogTrigger absent(dac, configuration);
+    EXPECT_FALSE(absent.present());
+    atat::AttributeRegistry attributes{-304404, -304403, -304500};
+    absent.registerAttributes(&attributes);
+    EXPECT_EQ(attributes.size(), 0u);
+  }
+
   std::unique_ptr<ExternalAnalogTrigger> trigger =
       make({{400, 0}, {401, 4095}, {402, 4095}, {404, 10}});  // no offset (403)
   EXPECT_FALSE(trigger->present());
@@ -88,6 +101,8 @@
     level().set(volts);
     commit();
     EXPECT_EQ(posted(0xE02), std::vector<uint32_t>{code});
+    // The voltage of the end code, without the excess.
+    EXPECT_EQ(level().get(), (static_cast<int32_t>(code) - 2048) / 409.5);
   }
 }
 
@@ -134,13 +149,19 @@
   report({{405, 250000}});  // 0.25 V
   ExternalAnalogTrigger withMaximum(capabilities, configuration);
   EXPECT_EQ(withMaximum.dac().maximumHysteresis, 0.25);
-  withMaximum.hysteresis().set(0.1);
-  withMaximum.compile();
-  // A hysteresis at or below the maximum reads back as the maximum: the input's own hysteresis,
-  // not the host's.
-  EXPECT_EQ(withMaximum.hysteresis().getCoerced(), 0.25);
-  withMaximum.hysteresis().set(0.3);
-  EXPECT_EQ(catchError([&] { withMaximum.compile(); }).code, -304408);
+  // A hysteresis from 0 to the maximum, both included, reads back as the maximum: the input's own
+  // hysteresis, not the host's.
+  for (double accepted : {0.0, 0.1, 0.25}) {
+    SCOPED_TRACE(testing::Message() << accepted);
+    withMaximum.hysteresis().set(accepted);
+    withMaximum.compile();
+    EXPECT_EQ(withMaximum.hysteresis().getCoerced(), 0.25);
+  }
+  for (double refused : {-0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    withMaximum.hysteresis().set(refused);
+    EXPECT_EQ(catchError([&] { withMaximum.compile(); }).code, -304408);
+  }
 }
 
 TEST_F(ExternalAnalogTriggerTest, NegativeCodeLimitsAreSigned) {
@@ -155,6 +176,18 @@
   EXPECT_EQ(posted(0xE02), std::vector<uint32_t>{bits(-2047)});
   // Read back as -2047 / 204.8 ≈ -9.995 V.
   EXPECT_EQ(level().get(), -2047 / 204.8);
+
+  // The highest code is 2047 / 204.8 ≈ 9.995 V; 10 V would need code 2048.
+  level().set(2047 / 204.8);
+  commit();
+  EXPECT_EQ(posted(0xE02), std::vector<uint32_t>{2047});
+  EXPECT_EQ(level().get(), 2047 / 204.8);
+  for (double refused : {10.0, -10.1}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    level().set(refused);
+    EXPECT_EQ(catchError([&] { commit(); }).code, -304408);
+    EXPECT_TRUE(clip.log(0xE02).empty());
+  }
 }
 
 TEST_F(ExternalAnalogTriggerTest, ADacWithoutAScaleGivesNoCodeAndSendsNothing) {
